Striking secrets out of large texts and byte blocks costs more than it should. `Strike` and `Mark` run the full needle check at every byte, even where no needle can begin. The later search for other users' home folders moves the rest of the text for most names it replaces, and may read far past a name to find its end. On a long line with many such paths, that cost grows much faster than the text. Make this work close to linear in the text size, with the struck texts and marked bytes exactly as they are today.

`Strike` and `Mark` share one cost. Both visit every byte of their input and call `FindAt` there, and `FindAt` walks `needles_` from the front until something matches. At most positions nothing matches, so the loop goes through the whole list only to return `nullptr`. The price is roughly the text length times the number of needles, and that number grows with each password added.

Nearly all of those calls end at the first comparison, where `FindAt` compares the lowered byte of the text with the lowered first byte of each needle. That question depends only on the byte value, so it can be answered once for all 256 values. I therefore want a small table, `FirstBytes`, that knows which bytes some needle begins with and can run ahead to the next such byte. `FindAt` is then asked only at the places where it has a chance.

The table has to respect case, because matching ignores ASCII capitals. For a letter I set both the lower and the upper entry, so the scan can look up the raw byte without calling `Lower` on it. For a needle "anna" both 'a' and 'A' are set, and "ANNA" is still found. Bytes beyond ASCII are compared as they are, so they get just their own entry. The index goes through `unsigned char`, since a plain `char` may be negative.

I considered keeping the table as a member next to `needles_`, but that needs a change to the class declaration, and each new needle would have to update it. Building it at the start of each call is simpler and cannot go stale when a secret is added between two calls. The cost is clearing 256 flags and one step per needle. Callers also strike single lines of text, and for a very short line the gain is small or may even vanish. For whole files and blocks of bytes the setup is lost in the noise.

In `Strike` there is a second saving. Today each byte that stays is appended to `clean` on its own. I keep an index, `kept`, for the start of the bytes not yet copied, and append the whole run when a needle is found or the text ends. Take "see anna" with the single needle "anna" and the replacement "(user)". The present loop calls `FindAt` five times and appends four single bytes before the replacement. The new loop jumps straight to index 4, calls `FindAt` once, appends "see " in one piece and then "(user)". Both give "see (user)".

A candidate that turns out not to match must not disturb that run. In "an anna" the scan stops at index 0, `FindAt` returns `nullptr`, and the loop steps to index 1 while `kept` stays 0. The next candidate is index 3, which matches, so "an " is copied and the replacement follows. After a match both `at` and `kept` stand behind the needle, so a replacement is still not searched again. `FindAt` also continues to receive the original text, which means its look at the neighbouring bytes for whole words sees what it sees now.

`Mark` differs from `Strike` on purpose, since it must flag overlapping matches. With the needles "abcd" and "cdef", the bytes "abcdef" have to be flagged completely, although `Strike` would jump from index 0 to index 4 and leave "ef". So in `Mark` I continue from `at + 1` after each candidate, whether it matched or not. Only bytes that no needle begins with are passed over, and `FindAt` would have returned nothing for those.

For "x", a zero byte, "coral", a zero byte and "y", which is nine bytes, the present `Mark` calls `FindAt` nine times. If "coral" is the only needle, the new one calls it once, at index 2, and sets the same five flags. The comment there says that every byte is tried, which will no longer be true, so it has to describe the new stepping instead. The requirement on the length of `struck` is unaffected.

`FindAt` itself deserves one small correction. It computes `Lower(text[at])` again for every needle, although the byte does not change during the loop. Computing it once before the loop leaves the decision the same. I see no reason to restructure the rest of the function: the order of the needles decides which one wins at a byte, and that order has to keep deciding.

The other costly part is `StrikeOtherHomes`, which `Strike` runs on its result. It replaces each name inside `text` with `text.replace`, and whenever the name is not as long as the six bytes of `kUser`, everything behind it moves. Many paths in one large text make that quadratic. I would rather collect the output in a second string and copy each stretch of `text` once per folder. If a folder yields no name to strike, `kept` is still 0 and the text is left alone without a copy.

It is tempting to merge the passes over `kHomes` into one, but that could change results. Each pass works on what the previous one produced, and a path such as "/Users/home/x" contains two folder prefixes that overlap at a slash. If "/home/" is handled first, "x" is struck, and then "home" as the name below "/Users/". A single scan that jumps behind the first name would probably treat this differently. So I keep one pass per folder and make each of them linear.

Continuing the search behind the original name is equivalent to continuing at the replacement. "(user)" contains neither a slash nor a backslash, so no folder can begin inside it, and the name stops before its separator, which is still there for the next match. For "/home/guest/docs" the folder ends at index 6 and the length is 5, so "/home/" and "(user)" go to the output, the search resumes at index 11, and "/docs" is copied at the end. The result is "/home/(user)/docs", as today. A length of zero, as in "/home//x", still strikes nothing, and the search goes on from the same place.

Two helpers matter as well. `UserLength` first looks for the end of the line and only then for the separator, so with many paths on one long line each call may read the rest of that line again. Searching for the separator and the line ends together stops at whichever comes first: for "guest/docs" that is index 5, rather than after all ten bytes. If a line end comes first, there was no separator on the line, so the existing fallback applies to the same stretch. `FindFolder` lowers both sides at every position, but each folder begins with a separator, which has no capital form. A plain `find` for that byte, followed by `IsSame`, gives the same positions with far less work.

Tests should pin down results rather than timing. Worth covering are a needle in capitals, a needle that begins with a byte beyond ASCII, a needle at the very start and the very end of the text, and a false candidate right before a match. For folders I would add several users on one line, names shorter and longer than six bytes, an empty name, and a path that ends with the name. For `Mark`, the overlapping pair above is the case most likely to break if someone later makes it jump as `Strike` does.

@@ -36,6 +36,35 @@
          static_cast<unsigned char>(byte) >= 0x80;
 }
 
+// The bytes that some needle begins with, in capitals and without.
+class FirstBytes {
+ public:
+  void Add(char letter) {
+    const char lower = Lower(letter);
+    isFirst_[Index(lower)] = true;
+    if (lower >= 'a' && lower <= 'z') isFirst_[Index(static_cast<char>(lower - 'a' + 'A'))] = true;
+  }
+
+  // Where the next of them stands in `text`, at `from` or behind it; the size of `text` if none does.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    while (from < text.size() && !isFirst_[Index(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  static std::size_t Index(char byte) { return static_cast<unsigned char>(byte); }
+
+  bool isFirst_[256] = {};
+};
+
+// Needles are never empty.
+template <typename Needles>
+FirstBytes FirstBytesOf(const Needles& needles) {
+  FirstBytes firstBytes;
+  for (const auto& needle : needles) firstBytes.Add(needle.text.front());
+  return firstBytes;
+}
+
 // Everybody has it, and it tells nothing of anybody.
 bool IsCommon(std::string_view name) {
   return IsSame(name, "root") || IsSame(name, "localhost");
@@ -49,9 +78,11 @@
   // The name stops at the next separator. Failing that, a Windows path takes the rest of the line,
   // blanks included ("\Users\a b\x" gives 3), and others stop at a blank, comma, semicolon or
   // bracket. A length of zero leaves the text as it is.
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n\"'<>|:"));
-  const std::size_t end = line.find(separator);
-  if (end != std::string_view::npos) return end;
+  // One search for the separator and the ends of a line, so that it reads no further than the first.
+  const std::string_view stops = separator == '\\' ? "\\\r\n\"'<>|:" : "/\r\n\"'<>|:";
+  const std::size_t end = std::min(text.find_first_of(stops), text.size());
+  if (end < text.size() && text[end] == separator) return end;
+  const std::string_view line = text.substr(0, end);
   return separator == '\\' ? line.size() : std::min(line.find_first_of(" ,;)"), line.size());
 }
 
@@ -84,23 +115,33 @@
 
 // Where `folder` stands in `text` behind `from`, in capitals or without; npos if it does not.
 std::size_t FindFolder(std::string_view text, std::string_view folder, std::size_t from) {
-  const auto isSame = [](char a, char b) { return Lower(a) == Lower(b); };
-  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto found = std::search(begin, text.end(), folder.begin(), folder.end(), isSame);
-  return found != text.end() ? static_cast<std::size_t>(found - text.begin()) : std::string_view::npos;
+  // Each folder begins with a separator, which has no capitals, so a plain search finds it.
+  std::size_t at = text.find(folder.front(), from);
+  while (at != std::string_view::npos && !IsSame(text.substr(at, folder.size()), folder))
+    at = text.find(folder.front(), at + 1);
+  return at;
 }
 
 // The names in paths that no identity knew of.
 std::string StrikeOtherHomes(std::string text) {
   for (const std::string_view folder : kHomes) {
+    std::string clean;
+    std::size_t kept = 0;  // where the bytes begin that `clean` does not have yet
     for (std::size_t at = FindFolder(text, folder, 0); at != std::string::npos;
          at = FindFolder(text, folder, at)) {
-      // The search goes on from the replacement, which holds no prefix; "/home/guest/docs" becomes
-      // "/home/(user)/docs".
       at += folder.size();
       const std::size_t length = UserLength(std::string_view(text).substr(at), folder.back());
-      if (length > 0) text.replace(at, length, kUser);
+      if (length == 0) continue;
+      // The search goes on behind the name; "/home/guest/docs" becomes "/home/(user)/docs".
+      clean.append(text, kept, at - kept);
+      clean += kUser;
+      at += length;
+      kept = at;
     }
+    // Nothing was struck, so the text stays as it is.
+    if (kept == 0) continue;
+    clean.append(text, kept, std::string::npos);
+    text = std::move(clean);
   }
   return text;
 }
@@ -152,10 +193,11 @@
 }
 
 const Secrets::Needle* Secrets::FindAt(std::string_view text, std::size_t at) const {
+  const char first = Lower(text[at]);
   for (const Needle& needle : needles_) {
     // Needles are never empty, and `at` must lie inside `text`; a needle running past the end
     // fails IsSame, since substr clamps it.
-    if (Lower(text[at]) != Lower(needle.text.front())) continue;
+    if (first != Lower(needle.text.front())) continue;
     const std::size_t end = at + needle.text.size();
     if (!IsSame(text.substr(at, needle.text.size()), needle.text)) continue;
     const bool isPart = (at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end]));
@@ -167,23 +209,30 @@
 std::string Secrets::Strike(std::string_view text) const {
   std::string clean;
   clean.reserve(text.size());
+  const FirstBytes firstBytes = FirstBytesOf(needles_);
+  std::size_t kept = 0;  // where the bytes begin that `clean` does not have yet
   // After a match the scan jumps past it, so replacements are never searched again.
-  for (std::size_t at = 0; at < text.size();) {
-    if (const Needle* const needle = FindAt(text, at)) {
-      clean += needle->replacement;
-      at += needle->text.size();
-    } else {
-      clean += text[at++];
+  for (std::size_t at = firstBytes.Next(text, 0); at < text.size(); at = firstBytes.Next(text, at)) {
+    const Needle* const needle = FindAt(text, at);
+    if (needle == nullptr) {
+      ++at;
+      continue;
     }
-  }
+    clean += text.substr(kept, at - kept);
+    clean += needle->replacement;
+    at += needle->text.size();
+    kept = at;
+  }
+  clean += text.substr(kept);
   // Own homes are "~" by now, so only other users' folders are left here.
   return StrikeOtherHomes(std::move(clean));
 }
 
 void Secrets::Mark(std::string_view bytes, std::vector<bool>& struck) const {
-  // Unlike Strike it tries every byte, so overlapping matches are all flagged; `struck` must be at
-  // least as long as `bytes`, and other users' folders are not marked.
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
+  // Unlike Strike it does not jump past a match, so overlapping matches are all flagged; `struck`
+  // must be at least as long as `bytes`, and other users' folders are not marked.
+  const FirstBytes firstBytes = FirstBytesOf(needles_);
+  for (std::size_t at = firstBytes.Next(bytes, 0); at < bytes.size(); at = firstBytes.Next(bytes, at + 1)) {
     if (const Needle* const needle = FindAt(bytes, at))
       std::fill_n(struck.begin() + static_cast<std::ptrdiff_t>(at), needle->text.size(), true);
   }
